The desired-day field of the new-reservation window gives no help with a bad day. A slip in the year stores reservations wanted before today, or years ahead, without a question. A month or day typed with one digit is passed on as typed, and after a refused day the clerk has to find the field again.

While typing, the window should say when the day is incomplete, impossible, past or over a year away. Writing picked books for a past or far-off day should need confirmation. One-digit months and days should count, and be shown, with their zero. A refused or declined day should put the focus on the field.

The desired day is the one value in this window that the clerk types and that ends up in each stored reservation, so a slip there is copied to all the picked books. At present `Write` hands the text of `edtSubDate2` to `Reservations::parseDay` and looks at the result only through `wanted.isValid()`. That check merely decides whether the question about the number of books may be asked. Nothing compares the day with the day on which the reservation is made.

`Reservations::write` is declared to refuse a day that is not valid and a customer who is no longer there. A valid day in the past is not among its stated refusals. If today is 2025/05/07 and the clerk types 2024/05/14, `wanted` is a valid date, and with three picked books no question is asked. The three books go to `Reservations::write` with a desired day almost a year before the reservation itself.

The opposite slip behaves the same way. 2052/05/14 instead of 2025/05/14 is also a valid date, so it passes `Write` without a word. Neither day is impossible in the calendar sense, so I don't want to forbid them. A clerk may have a reason to record such a day, and a question leaves the decision to the person at the desk.

The third weakness comes from the input mask. `0000/00/00` permits a digit in each position but does not require one, and `QLineEdit::text()` leaves the blanks out. A clerk who types 2025/5/7 therefore gets exactly that text, while `parseDay` is declared for "yyyy/MM/dd", "yyyy-MM-dd" and "yyyyMMdd", which all have two digits for month and day. The text is probably refused as no day, although its meaning is perfectly clear.

I handle that with a small helper, `readDay`, in the file's unnamed namespace. It splits the text at the slashes and, when there are three parts, puts a zero before a month or day that has a single digit. The joined text still goes through `parseDay`, so the rules for what counts as a day stay in one place. "2025/5/7" becomes "2025/05/07", and "2025/05/07" is passed on unchanged. I could loosen `parseDay` itself, but the blanks are a matter of this window's mask, and other callers of `parseDay` should not be affected by it.

A short year is deliberately not completed. "25/05/07" could mean several years, and guessing the century would bring back the very mistake I want to catch. An empty month or day is not filled either, because only parts of length one get a zero. "2025/05/" therefore remains without a day.

The judgement about the day goes into a second helper, `dayState`, which takes the typed text and today's date. For a valid day it answers `Past` when the day is before today, `FarAhead` when it is after `today.addYears(1)`, and `Good` otherwise. With today at 2025/05/07, both 2025/05/07 and 2026/05/07 are good, 2025/05/06 is past, and 2026/05/08 is far ahead. For an invalid day it separates a text with missing digits from a complete one such as 2025/02/30, since the clerk needs a different hint for each.

One year is a judgement of mine and not a rule found in the program. It is wide enough that an ordinary request for a rental book stays well inside it, and narrow enough to catch most mistyped years. It cannot catch a wrong year that still falls within the next twelve months, and I accept that.

The hint itself is a `QLabel` directly under the field, filled from `textChanged`. That signal also fires when the program sets a different text, so the note follows the field whoever changes it. I keep the label as a local variable captured by the connection, because nothing else has to reach it and the class declaration can stay as it is. It has a minimum height of one text line, so that the form does not jump when a note appears or goes away.

While the clerk is typing, the note will often say that the day is not complete yet. That is true and harmless, because a label interrupts nobody. A message box at that moment, or a validator that blocks keys, would get in the way of ordinary typing. Once the field is left, `editingFinished` shows a valid day in its full form, so "2025/5/7" turns into "2025/05/07" on the screen. The text is replaced only when it differs, so an unchanged day does not lose its cursor position or selection.

In `Write` the state matters only when books are picked, since without books there is no reservation for the day to spoil. For a past or far-off day the clerk is asked with the day and the reason in the text, and any answer other than yes returns before the write, so the picks stay. For an invalid day I ask nothing and let `Reservations::write` report it as it does now, because a second message about the same mistake would only be noise. In both cases the focus goes to the desired day with its text selected, ready to be typed over.

The order of focus and question needs some care. For a valid day I set the focus after the answer, because the opening dialog can itself trigger `editingFinished`, and replacing the text there would drop the selection. For an invalid day the focus has to be set before the write, as the refusal leaves `Write` through an `Abort`. A missing customer with a good day does not move the focus, since the date is not at fault there.

`Write` also reads `Clock::today()` once now and uses it both for the comparison and for the stored reservation day. If the clerk leaves a question open over midnight, the day judged and the day written still agree. The question about more than `kAskBeforeWriting` books remains as it is and follows the new one. A large list with a past day therefore brings two questions, which I prefer to mixing two different concerns in one text.

Tests should freeze the clock at 2025/05/07 and pick one book. 2025/05/06 should ask once, and a refusal should keep the pick and store nothing, while a yes should store that day. 2025/05/07 and 2026/05/07 should ask nothing, and 2026/05/08 should ask. "2025/5/9" should be stored as 2025/05/09, and 2025/02/30 should give only the existing error, with the pick kept. With an empty pick list, a past day should bring no question. The note is worth checking for "2025/05/", 2025/02/30 and a good day, for which it is empty.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,58 @@
     f.setPointSizeF(f.pointSizeF() * 1.2);
     l->setFont(f);
     return l;
+}
+
+// How a typed desired day stands. Past and FarAhead are real days that can be written once the
+// user agrees; Incomplete and NotADay are no day at all.
+enum class DayState { Good, Incomplete, NotADay, Past, FarAhead };
+
+// The masked edit gives its text without the blanks, so a month or day typed with one digit comes
+// as "2025/5/7". Each gets its leading zero here, because parseDay's formats have two digits for
+// both. A short year stays as it is, since its missing digits cannot be known.
+QDate readDay(const QString& typed)
+{
+    QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() == 3) {
+        for (int i = 1; i < 3; ++i) {
+            if (parts.at(i).size() == 1)
+                parts[i].prepend(QLatin1Char('0'));
+        }
+    }
+    return Reservations::parseDay(parts.join(QLatin1Char('/')));
+}
+
+// Today itself and the same day next year are both still good.
+DayState dayState(const QString& typed, const QDate& today)
+{
+    const QDate day = readDay(typed);
+    if (day.isValid()) {
+        if (day < today)
+            return DayState::Past;
+        return day > today.addYears(1) ? DayState::FarAhead : DayState::Good;
+    }
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    const bool complete =
+        parts.size() == 3 && parts.at(0).size() == 4 && !parts.at(1).isEmpty() && !parts.at(2).isEmpty();
+    return complete ? DayState::NotADay : DayState::Incomplete;
+}
+
+// The note under the desired day; Write puts the texts of Past and FarAhead into its question too.
+QString dayNote(DayState state)
+{
+    switch (state) {
+    case DayState::Good:
+        break;
+    case DayState::Incomplete:
+        return QStringLiteral("日期尚未填完整");
+    case DayState::NotADay:
+        return QStringLiteral("沒有這個日期");
+    case DayState::Past:
+        return QStringLiteral("早於今天");
+    case DayState::FarAhead:
+        return QStringLiteral("在一年以後");
+    }
+    return {};
 }
 
 bool isEnter(int key)
@@ -88,6 +141,16 @@
     connect(btnWrite, &QPushButton::clicked, this, [this] { guarded([this] { Write(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { guarded([this] { Search(); }); });
+    // Leaving the desired day shows it as Write reads it: "2025/5/7" becomes "2025/05/07". An
+    // unchanged text is not set again, which would drop the selection.
+    connect(edtSubDate2, &QLineEdit::editingFinished, this, [this] {
+        const QDate day = readDay(edtSubDate2->text());
+        if (!day.isValid())
+            return;
+        const QString full = day.toString(kShownDateFormat);
+        if (full != edtSubDate2->text())
+            edtSubDate2->setText(full);
+    });
     // One event filter drives keyboard movement between the search edit, the book grid, the pick
     // list and the desired-day edit.
     for (QWidget* w : {static_cast<QWidget*>(dxEdit1), static_cast<QWidget*>(dxDBGrid1), static_cast<QWidget*>(lstPick),
@@ -191,14 +254,27 @@
     auto* dates = new QFormLayout;
     edtSubDate2 = new QLineEdit(area);
     edtSubDate2->setObjectName(QStringLiteral("edtSubDate2"));
-    // The mask gives the yyyy/MM/dd layout, which is parseDay's first format.
+    // The mask gives the yyyy/MM/dd layout, which is parseDay's first format, but it lets digits
+    // stay blank; readDay completes a month or day of one digit.
     edtSubDate2->setInputMask(QStringLiteral("0000/00/00"));
+    auto* lblDayNote = new QLabel(area);
+    lblDayNote->setObjectName(QStringLiteral("lblDayNote"));
+    QPalette noteColours = lblDayNote->palette();
+    noteColours.setColor(QPalette::WindowText, Qt::darkRed);
+    lblDayNote->setPalette(noteColours);
+    // The line is kept free for the note, so the form does not move when one appears.
+    lblDayNote->setMinimumHeight(lblDayNote->fontMetrics().height());
+    // The note only informs; Write is where a doubtful day is asked about.
+    connect(edtSubDate2, &QLineEdit::textChanged, lblDayNote, [lblDayNote](const QString& typed) {
+        lblDayNote->setText(dayNote(dayState(typed, Clock::today())));
+    });
     edtSubDate = new QLineEdit(area);
     edtSubDate->setObjectName(QStringLiteral("edtSubDate"));
     // Write uses Clock::today for the reservation day, not this text.
     edtSubDate->setReadOnly(true);
     edtSubDate->setFocusPolicy(Qt::NoFocus);
     dates->addRow(QStringLiteral("欲借\n日期"), edtSubDate2);
+    dates->addRow(QString(), lblDayNote);
     dates->addRow(QStringLiteral("預約\n日期"), edtSubDate);
     side->addLayout(dates);
     auto* help = new QGroupBox(QStringLiteral("按鍵說明"), area);
@@ -338,7 +414,28 @@
 
 void TSubbook_New::Write()
 {
-    const QDate wanted = Reservations::parseDay(edtSubDate2->text());
+    // One today serves the check of the desired day and the reservations, even when a question
+    // stays open over midnight.
+    const QDate today = Clock::today();
+    const QDate wanted = readDay(edtSubDate2->text());
+    const DayState state = dayState(edtSubDate2->text(), today);
+    // Without books nothing is written, so the day does not matter then.
+    if (!m_pick.isEmpty() && state != DayState::Good) {
+        // A past or far-off day is probably a slip, but it is the user who decides.
+        const bool agreed =
+            wanted.isValid() &&
+            Prompts::confirm(QStringLiteral("欲借日期 %1 %2，確定要寫入預約嗎？")
+                                 .arg(wanted.toString(kShownDateFormat), dayNote(state)),
+                             QStringLiteral("寫入預約"), Buttons::YesNo, QStringLiteral("Waning")) == Answer::Yes;
+        if (!agreed) {
+            // The day is ready to be typed over. For an invalid one this comes before write, which
+            // reports the error and leaves by an Abort.
+            edtSubDate2->setFocus();
+            edtSubDate2->selectAll();
+            if (wanted.isValid())
+                return;
+        }
+    }
     // The question is asked only for a valid day and more than kAskBeforeWriting books. An invalid
     // day skips it, so write reports the date error itself.
     if (wanted.isValid() && m_pick.size() > Reservations::kAskBeforeWriting &&
@@ -349,7 +446,7 @@
         SlowWorkProgress progress;
         // An Abort thrown by write leaves this method before the pick list is cleared, so the
         // picks stay.
-        Reservations::write(db(), m_customer.code, m_pick.codes(), Clock::today(), wanted,
+        Reservations::write(db(), m_customer.code, m_pick.codes(), today, wanted,
                             [&progress](qint64 done, qint64 total) { progress.step(done, total); });
     }
     // any is taken before the clear; written is emitted only when books were picked, so the list
